The JSON benchmark times the syntax check only on compact text that is handed over whole. `host::json_stream_check`, which takes a text as it arrives, has no figures here. The same goes for indented text, where white space weighs heavily, and for text whose Bengali is spelled as `\u` escapes. A slowdown in any of these would go unnoticed.

Please measure arrival in small and large pieces, and add indented and escaped forms of the records-only document. RapidJSON and simdjson should run on those forms too. The existing benchmark names and the two existing documents must stay the same.

The benchmark asks for its input through `document(bool with_pictures)`, and that bool allows exactly two answers: the text with pictures or the text without them. Both come straight from `document_writer`, so each parser sees one spelling of the records. `json_check` then passes the finished text to `host::is_valid_json` in a single call. The figures therefore describe one way of calling the check on one style of text.

The host library offers a second entry point, `json_stream_check`. Its `feed` is given the whole text received so far and goes on from where the last call stopped, and `finish` gives the verdict. A piece can end in the middle of a string, a number or an escape, so this path has to save and restore its position, which the whole-text call need not do. If that became expensive, the present benchmarks would show nothing.

The spelling of the text matters for a similar reason. In an indented document, runs of spaces and line feeds stand between the tokens. In a document restricted to ASCII, each Bengali letter turns from three plain bytes into a six-character escape whose hex digits must be checked. A validator probably takes different branches for these than for compact UTF-8, and so do the two parsers it is compared with.

I considered teaching `document_writer` to indent and escape by itself. Its `field` decides on commas from the last character written, and white space after an opening brace would break that test. Converting the finished text is simpler and has a second advantage: the new documents hold exactly the records of the records-only one, so a difference in time comes from the spelling and not from other random draws. The writer stays as it is, and so do the two texts it builds.

`indented` walks over compact JSON and starts a new line after each opening bracket and each comma, and before each closing bracket. A string is copied in one go, with a backslash taking the next character along, because a comma or bracket inside a string is not structure. Without that rule, an address that contains a comma would be split by a raw line feed, and the parsers would rightly refuse the result. An empty array or object stays on one line.

For example, `{"a":[1,2]}` becomes six lines: the opening brace, `"a": [` behind two spaces, `1,` and `2` behind four spaces each, the closing bracket behind two, and the closing brace. With the present lines there is no way to get that text at all, because `document(false)` returns only the compact form. The function relies on its input being valid and compact. That is acceptable for a helper whose one caller passes generated text, and its comment states the condition.

`ascii_escaped` copies ASCII bytes unchanged, so escapes that are already in the text survive. For any other lead byte it works out the sequence length, collects the code point and writes four hex digits. The letter ক is stored as the bytes e0 a6 95. The lead byte contributes 0, the second byte contributes 0x26 and the third 0x15, which together make 0x995, so the output is `\u0995`. The three bytes become six characters.

Characters beyond 0xffff need two escapes, a surrogate pair. The Bengali letters all lie below that limit, so I could have left the case out. However, a later product name with an emoji would then be written as a wrong escape that is still grammatical, and no parser would complain. A few lines that handle the pair are cheaper than finding that out afterwards.

With four documents a bool no longer works, so `document` takes a `document_kind`. Its enumerators use the names that already stand in the benchmark names, `with_pictures` and `records_only`, plus `indented` and `ascii_escaped`. The texts are still function-local statics that the first call builds, whichever is asked for. The converted ones are initialized after `without`, which they read, so the order of the declarations matters. The first call takes longer and more memory is held, but the benchmarks fetch the text before their timed loops, so the figures do not include the conversion.

The streaming benchmark takes the piece size from `state.range(0)`. For each round it makes a fresh `host::json_stream_check`, then feeds it ever longer prefixes of the text and ends with `finish`. For a text of 2500 bytes and pieces of 1024, the prefixes end at 1024, 2048 and 2500, so there are three `feed` calls before `finish`. Under the present lines the same text would get one `is_valid_json` call and nothing else.

The checker object has to be created inside the timed loop, because it carries the position and the verdict of one text. Its construction is part of what a caller pays for each text, so timing it is fair. The prefixes are string views into the document, so no bytes are copied and the figure reflects the checker alone. I leave `forget` out of the loop: it lets a caller release memory, whereas here the whole text is in memory anyway.

I use pieces of 1 KiB and 64 KiB. The small size makes the cost of each call visible, and the large one should come close to the whole-text figure if stopping and resuming is cheap. RapidJSON and simdjson get no counterpart in pieces, since the loops here give both of them a complete text. Their figures stand beside the streaming ones as a reference for the same bytes.

The names `json_check/with_pictures`, `json_check/records_only` and their RapidJSON and simdjson counterparts stay, so saved results remain comparable. The streaming entries get the piece size appended to their names. Registration keeps the benchmarks for one document together, and the comment above it has to describe the new order. The opening comment and the one at the random seed speak of two documents, so they need correcting as well.

The benchmarks test themselves to a useful degree. Each one reports an error when its parser refuses the text, so a conversion that produced invalid JSON would show up at once, with two independent parsers as witnesses. `json_stream` does the same if `feed` or `finish` returns false, which also catches a disagreement with `is_valid_json` on a valid text. It would still be worth checking by hand that the indented and escaped texts parse to the same values as the records-only one, because a syntax check cannot tell a wrong letter from the right one.

@@ -1,7 +1,8 @@
-// Throughput of the JSON syntax check on generated state documents, beside RapidJSON's SAX reader
-// and simdjson's DOM parser on the same bytes. Two documents: the usual one, whose bulk is
-// pictures stored as base64 data URLs, and the same records without pictures, where the
-// structure dominates.
+// Throughput of the JSON syntax check on generated state documents, with the text whole and
+// arriving in pieces, beside RapidJSON's SAX reader and simdjson's DOM parser on the same bytes.
+// Four documents: the usual one, whose bulk is pictures stored as base64 data URLs; the same
+// records without pictures, where the structure dominates; and that second document in two other
+// spellings, indented over many lines and with its Bengali text as \u escapes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -44,8 +47,8 @@
 
  private:
   // Each document_writer starts its own source from this seed. picture() draws only when pictures
-  // are on, so the two documents have the same layout and record counts, but their drawn values
-  // part after the first picture.
+  // are on, so a document with pictures and one without have the same layout and record counts,
+  // but their drawn values part after the first picture.
   std::uint64_t state_ = 20260924;
 };
 
@@ -326,12 +329,123 @@
   std::string out_;
 };
 
-// The first call builds both documents, whichever is asked for. The benchmarks call it before
+// The same JSON value with a line for every member and element, two spaces deeper for each level.
+// `json` must be valid and have no white space between its tokens.
+std::string indented(std::string_view json) {
+  std::string out;
+  // A guess that spares most of the moving; the text may still grow past it.
+  out.reserve(2 * json.size());
+  std::size_t depth = 0;
+  const auto new_line = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    switch (c) {
+      case '"': {
+        // A string is copied whole, since commas and brackets inside it are not structure. A
+        // backslash takes the next character along, so that \" does not end the string.
+        const std::size_t start = i++;
+        while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        out += json.substr(start, i - start + 1);
+        break;
+      }
+      case '{':
+      case '[':
+        out += c;
+        // An empty object or array stays on one line.
+        if (json[i + 1] == '}' || json[i + 1] == ']') {
+          out += json[++i];
+          break;
+        }
+        ++depth;
+        new_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The same JSON value with every character outside ASCII spelled as a \u escape. `json` must be
+// valid JSON in valid UTF-8, so that such characters occur only inside strings.
+std::string ascii_escaped(std::string_view json) {
+  std::string out;
+  // A Bengali letter takes three bytes and its escape six.
+  out.reserve(2 * json.size());
+  const auto escape = [&out](std::uint32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+  };
+  for (std::size_t i = 0; i < json.size();) {
+    const auto lead = static_cast<unsigned char>(json[i]);
+    if (lead < 0x80) {
+      out += json[i++];
+      continue;
+    }
+    // The lead byte tells the length of the sequence and holds the top bits of the character;
+    // each byte after it adds six more.
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      escape(code);
+    } else {
+      // Four hex digits cannot hold it, so JSON spells it as a surrogate pair.
+      code -= 0x10000;
+      escape(0xd800 + (code >> 10));
+      escape(0xdc00 + (code & 0x3ff));
+    }
+  }
+  return out;
+}
+
+enum class document_kind {
+  with_pictures,
+  records_only,
+  indented,       // records_only, laid out over many lines
+  ascii_escaped,  // records_only, with \u escapes for all that is not ASCII
+};
+
+// The first call builds all the documents, whichever is asked for. The benchmarks call it before
 // their timed loops, so the building is not measured.
-const std::string& document(bool with_pictures) {
+const std::string& document(document_kind kind) {
   static const std::string with = document_writer(true).build();
   static const std::string without = document_writer(false).build();
-  return with_pictures ? with : without;
+  // Made from the text above, so that only the spelling differs and not the records.
+  static const std::string spread_out = indented(without);
+  static const std::string escaped = ascii_escaped(without);
+  switch (kind) {
+    case document_kind::with_pictures:
+      return with;
+    case document_kind::indented:
+      return spread_out;
+    case document_kind::ascii_escaped:
+      return escaped;
+    case document_kind::records_only:
+      break;
+  }
+  return without;
 }
 
 // To be called after the loop, when the iteration count is final. MB in the label means a million
@@ -345,8 +459,8 @@
   state.SetLabel(label);
 }
 
-void json_check(benchmark::State& state, bool with_pictures) {
-  const std::string& text = document(with_pictures);
+void json_check(benchmark::State& state, document_kind kind) {
+  const std::string& text = document(kind);
   for (auto _ : state) {
     const bool valid = host::is_valid_json(text);
     benchmark::DoNotOptimize(valid);
@@ -357,12 +471,35 @@
   set_figures(state, text);
 }
 
+// The same check on a text that arrives in pieces of state.range(0) bytes, the last one shorter if
+// need be. The pieces are views of the finished document, so no copying is measured.
+void json_stream(benchmark::State& state, document_kind kind) {
+  const std::string& text = document(kind);
+  const std::string_view whole = text;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // Inside the loop, unlike the parsers below: a checker serves for one text only.
+    host::json_stream_check check;
+    bool valid = true;
+    std::size_t received = 0;
+    while (valid && received < whole.size()) {
+      received += std::min(piece, whole.size() - received);
+      // Each call gets all the text so far, not just the new piece.
+      valid = check.feed(whole.substr(0, received));
+    }
+    valid = valid && check.finish(whole);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) state.SkipWithError("the generated document was refused in pieces");
+  }
+  set_figures(state, text);
+}
+
 // The inherited handlers accept every event and do nothing with it, which leaves the cost of the
 // reader itself.
 struct null_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, null_handler> {};
 
-void rapidjson_sax(benchmark::State& state, bool with_pictures) {
-  const std::string& text = document(with_pictures);
+void rapidjson_sax(benchmark::State& state, document_kind kind) {
+  const std::string& text = document(kind);
   rapidjson::Reader reader;  // outside the loop: its string buffer is reused
   null_handler handler;
   for (auto _ : state) {
@@ -376,8 +513,8 @@
   set_figures(state, text);
 }
 
-void simdjson_dom(benchmark::State& state, bool with_pictures) {
-  const std::string& text = document(with_pictures);
+void simdjson_dom(benchmark::State& state, document_kind kind) {
+  const std::string& text = document(kind);
   // simdjson may read a little past the end of its input, so it needs a copy with spare bytes
   // behind the text. The copy is made once, outside the timing.
   const simdjson::padded_string padded(text);
@@ -394,13 +531,55 @@
 }
 
 // The second argument becomes part of the benchmark's name, as in json_check/with_pictures, and
-// the third is passed on as with_pictures. The three parsers run in turn on one document, then on
-// the other, so comparable figures stand together.
-BENCHMARK_CAPTURE(json_check, with_pictures, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rapidjson_sax, with_pictures, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simdjson_dom, with_pictures, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(json_check, records_only, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rapidjson_sax, records_only, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(simdjson_dom, records_only, false)->Unit(benchmark::kMillisecond);
+// the third is passed on as the kind of document. All the benchmarks of one document run in turn
+// before those of the next, so comparable figures stand together. The streaming ones run once for
+// each piece size, in bytes, which is added to the name: json_stream/with_pictures/piece:1024.
+BENCHMARK_CAPTURE(json_check, with_pictures, document_kind::with_pictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_stream, with_pictures, document_kind::with_pictures)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_sax, with_pictures, document_kind::with_pictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjson_dom, with_pictures, document_kind::with_pictures)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(json_check, records_only, document_kind::records_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_stream, records_only, document_kind::records_only)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_sax, records_only, document_kind::records_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjson_dom, records_only, document_kind::records_only)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(json_check, indented, document_kind::indented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_stream, indented, document_kind::indented)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_sax, indented, document_kind::indented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjson_dom, indented, document_kind::indented)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(json_check, ascii_escaped, document_kind::ascii_escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_stream, ascii_escaped, document_kind::ascii_escaped)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjson_sax, ascii_escaped, document_kind::ascii_escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjson_dom, ascii_escaped, document_kind::ascii_escaped)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
